The associate tests cover a known type whose open command is expandable, but not one whose command is plain text. Nothing checks that an edited description reaches the registry, that a plain command keeps its value type, or that a default verb other than open is replaced. Cancel is not tried on a type that already has a command either. These are ordinary edits to somebody's registered file types, so a regression would damage real associations unnoticed. Please cover these cases with a type of the test's own that is cleaned up like the others.

The opening comment sums up the associate cases as a known type, a new one, refusals and Cancel. The known type is `.pdmknown` with `pdmknown_type`, and the check that closes its case expects the default value of `pdmknown_type\shell` to be `open`. Its open command is expandable, so the plain `REG_SZ` variant, which is probably the more common one in practice, has no case. An edit of the description has none either.

The contract I rely on is in the comments on `WriteFileType` and `FileType`. For a type that exists, the function writes the open command, writes the description when it changed, and makes `open` the default verb. The value type of the command is kept in `commandType`, which starts as `REG_SZ`. Each of these promises can be observed through the dialog and then the registry, and that is the route the fixture already takes with `RunOn`. I could call `WriteFileType` directly, but that would skip the dialog's own reading of its fields, where a description could just as easily get lost.

I add a second known type, `.pdmplain` with `pdmplain_type`, instead of changing the data of `.pdmknown`. The existing type serves the expandable case, and altering its setup would weaken what is pinned there. The new type has the description `Plain test type`, the open command `plain.exe "%1"` as `REG_SZ`, a print command, and `print` as its default verb. Three tests need the same setup, so it goes into a fixture helper, `MakePlainType`. Both class names must also join the `keys` list, because the registry prefix outlives a run and leftovers would otherwise leak into the next one.

The first new test changes the description alone. The dialog must show `plain.exe "%1"`, and the test then types `Renamed test type` and presses OK. Afterwards the default value of `pdmplain_type` has to be `Renamed test type`, while the command is still `plain.exe "%1"` with type `REG_SZ` and `.pdmplain` still points at `pdmplain_type`. If the dialog dropped the description, the value would remain `Plain test type` and the test would fail.

The second new test changes the command alone, to `edited.exe /open "%1"`. The command must come back with that text and with `REG_SZ`. This matters because the text contains a percent sign, so code that guessed the value type from the text could turn it into `REG_EXPAND_SZ`. The default verb starts as `print` and must end as `open`, which shows that an existing verb is replaced and not just filled in when missing. The description and the print command must stay as they were.

I keep the two edits in separate tests so that a failure says which field went wrong. Of these two tests, I check the verb only in the command test, since that is where a change of the default verb has a clear purpose. The description test leaves the verb alone, so it does not tie the program to more than the case is about.

Cancel needs a type with something to lose. For `pdmknown_type` the lines there check that the description is still `Known`, and for the new extension they check that no keys appear. At the end of that test I set up the plain type and run the command on `p.pdmplain` while the same `cancel` answerer is alive. Two dialogs have probably been answered by then, so the count should be 3. The command must still be `plain.exe "%1"`, the description `Plain test type`, and the verb `print`. A Cancel that wrote anything would show up in one of these three values.

`MakePlainType` uses `ASSERT_TRUE` inside a void helper, so a failure there returns from the helper and not from the test. That is acceptable, because gtest still records the failure and the later checks on the type's values would fail as well. The opening comment also has to mention the two kinds of command so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // File types: the extension rules, and the associate command on types of the test's own in the
-// prefix's registry (a known type, a new one, refusals, Cancel).
+// prefix's registry (known types with an expandable and a plain command, a new one, refusals, Cancel).
 #include "common/Settings.h"
 #include "fileops/FileTypes.h"
 #include "framework/Resources.h"
@@ -58,10 +58,20 @@
         ::SendMessageW(main->Handle(), WM_COMMAND, IDM_ASSOCIATE, 0);
         test::Pump(50);
     }
+    // Registers .pdmplain: a plain (REG_SZ) open command, and print as the default verb.
+    void MakePlainType()
+    {
+        ASSERT_TRUE(SetClassValue(L".pdmplain", L"pdmplain_type"));
+        ASSERT_TRUE(SetClassValue(L"pdmplain_type", L"Plain test type"));
+        ASSERT_TRUE(SetClassValue(L"pdmplain_type\\shell", L"print"));
+        ASSERT_TRUE(SetClassValue(L"pdmplain_type\\shell\\open\\command", L"plain.exe \"%1\""));
+        ASSERT_TRUE(SetClassValue(L"pdmplain_type\\shell\\print\\command", L"printer.exe \"%1\""));
+    }
     // Class keys the tests create, removed when the fixture is built and again when it goes, so
     // each test starts without them.
     mt::ClassKeys keys{{L".pdmknown", L"pdmknown_type", L".pdmnew", L"pdmnew_auto_file", L".pdmclsid", L".pdmbrace",
-                        L".pdmtaken", L"pdmtaken_auto_file", L".pdmcancel", L"pdmcancel_auto_file"}};
+                        L".pdmtaken", L"pdmtaken_auto_file", L".pdmcancel", L"pdmcancel_auto_file",
+                        L".pdmplain", L"pdmplain_type"}};
     std::wstring longCommand;
 };
 
@@ -96,6 +106,37 @@
     // The default verb under shell becomes open; the print command, the description and the
     // extension mapping stay as they were.
     EXPECT_EQ(ClassValue(L"pdmknown_type\\shell"), L"open");
+}
+
+TEST_F(Associate, AnEditedDescriptionIsWrittenAndTheCommandStays)
+{
+    MakePlainType();
+    test::DialogAnswerer answer(L"ASSOCIATE", IDOK, [](HWND dlg) {
+        EXPECT_EQ(fw::GetText(::GetDlgItem(dlg, IDC_ASSOC_COMMAND)), L"plain.exe \"%1\"");
+        ::SetDlgItemTextW(dlg, IDC_ASSOC_DESCRIPTION, L"Renamed test type");
+    });
+    RunOn(L"p.pdmplain");
+    ASSERT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(ClassValue(L"pdmplain_type"), L"Renamed test type");
+    DWORD type = 0;
+    EXPECT_EQ(ClassValue(L"pdmplain_type\\shell\\open\\command", &type), L"plain.exe \"%1\"");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ClassValue(L".pdmplain"), L"pdmplain_type");
+}
+
+TEST_F(Associate, APlainCommandStaysPlainAndOpenReplacesTheDefaultVerb)
+{
+    MakePlainType();
+    test::DialogAnswerer answer(L"ASSOCIATE", IDOK, test::Fields({{IDC_ASSOC_COMMAND, L"edited.exe /open \"%1\""}}));
+    RunOn(L"p.pdmplain");
+    ASSERT_EQ(answer.Answered(), 1);
+    DWORD type = 0;
+    EXPECT_EQ(ClassValue(L"pdmplain_type\\shell\\open\\command", &type), L"edited.exe /open \"%1\"");
+    // The percent sign in the command does not make it REG_EXPAND_SZ.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ClassValue(L"pdmplain_type\\shell"), L"open");
+    EXPECT_EQ(ClassValue(L"pdmplain_type\\shell\\print\\command"), L"printer.exe \"%1\"");
+    EXPECT_EQ(ClassValue(L"pdmplain_type"), L"Plain test type");
 }
 
 TEST_F(Associate, AnUnknownExtensionGetsATypeThatFindExecutableAndEnterUse)
@@ -192,6 +233,14 @@
     // For the new extension Cancel leaves neither an extension key nor a type key.
     EXPECT_FALSE(ClassKeyExists(L".pdmcancel"));
     EXPECT_FALSE(ClassKeyExists(L"pdmcancel" + fw::LoadStr(IDS_ASSOC_TYPESUFFIX)));
+
+    // A type that has a command keeps it on Cancel, with its description and default verb.
+    MakePlainType();
+    RunOn(L"p.pdmplain");
+    EXPECT_EQ(cancel.Answered(), 3);
+    EXPECT_EQ(ClassValue(L"pdmplain_type\\shell\\open\\command"), L"plain.exe \"%1\"");
+    EXPECT_EQ(ClassValue(L"pdmplain_type"), L"Plain test type");
+    EXPECT_EQ(ClassValue(L"pdmplain_type\\shell"), L"print");
 }
 
 TEST_F(Associate, IsRefusedOnAnFtpPanel)
